Once Play has moved on to the realm pre-flight or the sign-in, the player cannot change their mind. Esc is only logged as ignored, and the sign-in then goes on to open the browser or start the client. Closing the whole launcher is the only way out.

Esc, with no menu open, should call off a running pre-flight or sign-in and bring the player back to a Play button that offers a retry, without an error for having pressed Esc. A sign-in that finishes after being called off must not open the browser or start the client, but its tokens should be handled as before.

Today the Esc handling in `Update` has three outcomes. If `uiDismissTop` closes a menu, that is all that happens. If the state is `Idle`, `AwaitingBrowser` or `Stopped`, the program quits. In any other state the launcher logs that Esc is ignored while busy and advises closing the window. That last branch treats `Preflight`, `CodeSignIn`, `RefreshSignIn`, `Patching` and `Launching` alike, although they differ a lot in how safely they can be interrupted.

The consequence shows in `takeSignIn`. When the job reports that the stored token was refused, the function clears the token and calls `startBrowserSignIn`. When the sign-in succeeded, it calls `startLaunchClient` as soon as `ensureInstallComplete` agrees. Nothing on either path asks whether the player still wants to play, because the Esc push left no trace except a log line.

I limit the change to the pre-flight and the two sign-in states. `Patching` and `Launching` keep the present message: a patch pass belongs to its own worker and touches the installation, and a launch may already have started a process. `AwaitingBrowser` also keeps its behaviour, so Esc still quits there. Changing that would be a separate decision about what Esc means while the player is looking at a browser.

The pre-flight is the easy case. It is a single GET of the realm's status, and its result only matters to the main thread once it is taken. `OneShotJob` already offers `stop`, which raises the cancel flag, waits until a deadline and detaches the thread if the job is still running. With a deadline of now, the loop inside `stop` does not sleep, so the frame is not held up. If the job has already finished, `stop` takes the result and it is dropped.

The price of giving the job up is that its small shared state is never freed, because the detached thread may still write to it. `OneShotJob` documents exactly that for shutdown. The pre-flight is bounded at about nine seconds, so the thread does not linger for long. A quick retry can therefore run a second pre-flight beside the old one. Two plain GETs should not disturb each other, but it still has to be checked that the request code keeps no shared state.

The sign-in must not be treated the same way, although using `stop` for both would be shorter. A sign-in can return a rotated refresh token, and the sign-in job hands such a token to a sink on its own thread to be stored. `takeSignIn` is what copies the new token into the `refreshToken` in memory. If I detached the job, the stored token could be new while the one in memory was already spent, and the next attempt would probably be refused.

So a called-off sign-in runs to its end, and only what follows it changes. A flag, `signInCalledOff`, records the player's wish. `takeSignIn` reads and clears it right after taking the result, before it looks at the token or the status. Because the flag is cleared whenever a result is taken, it cannot carry over from one finished sign-in to the next. I keep it in the anonymous namespace, since no other file needs it.

With the flag set, a successful sign-in still records the login and the account name, and the existing rule about the stored token still applies. It stops just before `ensureInstallComplete`, so neither the install check nor the client start happens. A refused token is still cleared in both places, because it is useless either way, but the browser stays closed. A sign-in that really failed goes on to `showError` as now: that error is true, and it also ends in `Stopped` with the retry button.

Take a refresh sign-in, state 4, with its job running and no menu open. At present an Esc push logs that it is ignored, the state stays 4, and a later result with status 0 starts the client if the installation is complete. With the change the same push sets the flag and blanks the status line. When status 0 arrives, the state becomes `Stopped`, which is 3, the button offers a retry, and `startLaunchClient` is not called.

For the pre-flight, take state 6 with the job still waiting for its reply. At present Esc leaves the state at 6 and the verdict is applied whenever it arrives. With the change the state is 3 within the same frame and the holder is empty, so the next Play can start a fresh pre-flight. The rest of that frame runs on normally, since `Update` does not return early for a call-off.

The player needs some sign that Esc was taken. For the pre-flight that is immediate, because the button changes at once. During a sign-in the button stays busy until the job ends, which is accurate, and clearing the status text is the visible reaction. I would like a dedicated text there, but that needs a new catalog key, and the catalogs lie outside this change. A second Esc in that phase does nothing more, so the log line is written once per sign-in.

Both ways of ending need the same button and state that `showError` sets, so I move those two steps into a helper, `offerRetry`, and let `showError` use it. The order inside `showError` stays status text, button, state, log line. Its callers in the sign-in, patch and launch code get the same result as before. Reusing the error look of the button is deliberate, because it already carries the retry label and goes together with `Stopped`.

One guard matters for compatibility. Esc calls something off only when the matching job holder is in use, which `running` reports, and that includes a finished result not yet taken. If the state says `Preflight` or `CodeSignIn` but no job is held, there is nothing to call off, and the old log line stays. One consequence for players is that a second Esc after a call-off quits, because the state is then `Stopped`. That matches what Esc already does after an error.

Tests should start a pre-flight job that blocks until cancelled, push Esc, and expect `Stopped`, a raised cancel flag and no sign-in. For the sign-in, a job that finishes after Esc should be tried with status 0, 1 and 2. Status 0 must update `refreshToken` when staying signed in but start no client, status 1 must clear the token and open no browser, and status 2 must show its error. A further case should sign in again after a call-off and expect the client to start, which proves that the flag was cleared. An open menu must still take Esc first and leave the job alone.

@@ -1,6 +1,7 @@
 // The frame update and the state actions.
 //
-// Map: values | Update | state actions | sign-in start and pre-flight verdict | errors
+// Map: values | calling Play off | state actions | Update | sign-in start and pre-flight verdict |
+// errors
 #include "launcher/core/launcher_state.h"
 
 #include <chrono>
@@ -112,6 +113,62 @@
   patchWorkers().startPatch(false);
 }
 
+// --- Calling Play off with Esc ---
+// Set while a sign-in runs that the player has called off: its result is still taken, but it must
+// not lead on to the browser or the client. takeSignIn clears it with every result it takes, so it
+// does not reach the sign-in after that.
+bool signInCalledOff = false;
+
+// The end that an error and a called-off Play share: the button offers another try and the state
+// is Stopped.
+void offerRetry() {
+  uiSetPlayButton(PlayError, i18n::Tr("launcher.play.retry"), std::string());
+  launcherState = Stopped;
+}
+
+// Ends a Play that the player called off. That is no error, so the status line is left empty.
+void finishCallOff(const char* step) {
+  uiSetStatus(nullptr, false);
+  offerRetry();
+  logLine(std::string("[launcher] Play called off during the ") + step);
+}
+
+// The pre-flight only reads the realm's status, so its job can be given up at once. With a
+// deadline of now, stop() raises the cancel flag without waiting; a thread still busy with the
+// request is detached, and its late reply reaches nobody.
+void callOffPreflight() {
+  preflightJob.stop(std::chrono::steady_clock::now());
+  finishCallOff("pre-flight");
+}
+
+// A sign-in is not given up halfway: it may bring a new refresh token that replaces the one in
+// memory, and a detached job would lose it. The job runs to its end and takeSignIn stops there.
+// Until then the button stays busy; the emptied status line shows that Esc was taken.
+void callOffSignIn() {
+  if (signInCalledOff) return;
+  signInCalledOff = true;
+  uiSetStatus(nullptr, false);
+  logLine("[launcher] Esc: sign-in called off, the client will not be started");
+}
+
+// False when there is nothing that Esc may call off: another state, or no job behind this one.
+// A finished job whose result has not been taken yet still counts as running.
+bool callOffPlay() {
+  switch (launcherState) {
+    case Preflight:
+      if (!preflightJob.running()) return false;
+      callOffPreflight();
+      return true;
+    case CodeSignIn:
+    case RefreshSignIn:
+      if (!signInJob.running()) return false;
+      callOffSignIn();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // --- State actions ---
 void awaitBrowser() {
   std::string code = webServices().pollCallback(steadySeconds());
@@ -130,6 +187,9 @@
   // or a browser sign-in, which decides about the stored token further down.
   int ranIn = launcherState;
   SignInResult result = signInJob.take();
+  // The flag belongs to the job just taken, so it is cleared here whatever the outcome is.
+  const bool calledOff = signInCalledOff;
+  signInCalledOff = false;
   // Runs ahead of the status check, so a new token is kept even when the sign-in then ends in an
   // error; status 1 clears it again.
   if (!result.refreshToken.empty() && staySignedIn.load()) refreshToken = result.refreshToken;
@@ -142,6 +202,11 @@
       // pre-flight would find it and try another refresh instead of opening the browser.
       settingsWriter().clearStoredRefreshToken();
       refreshToken.clear();
+      if (calledOff) {
+        // The refused token is gone either way; the browser waits for the next Play.
+        finishCallOff("sign-in");
+        return;
+      }
       webServices().startBrowserSignIn();
       return;
     case 0:
@@ -156,6 +221,12 @@
   // After a browser sign-in without "stay signed in", a token stored earlier must not survive. A
   // refresh sign-in leaves the stored one alone.
   if (ranIn != RefreshSignIn && !staySignedIn.load()) settingsWriter().clearStoredRefreshToken();
+  if (calledOff) {
+    // The player is signed in, but no longer wants to play: neither the install check nor the
+    // client start follows.
+    finishCallOff("sign-in");
+    return;
+  }
   if (playActions().ensureInstallComplete()) playActions().startLaunchClient();
 }
 
@@ -233,14 +304,15 @@
     return false;
   }
   // Esc closes the top menu first. With nothing to close it quits, but only from Idle,
-  // AwaitingBrowser or Stopped; during Patching, for instance, it is just logged.
+  // AwaitingBrowser or Stopped. A running pre-flight or sign-in is called off instead, and the
+  // frame goes on; during Patching, for instance, Esc is just logged.
   if (appHost().escState() & 2) {
     if (uiDismissTop()) {
       logLine("[launcher] Esc: menu closed");
     } else if (launcherState == Idle || launcherState == AwaitingBrowser || launcherState == Stopped) {
       logLine("[launcher] quit: Esc");
       return false;
-    } else {
+    } else if (!callOffPlay()) {
       logLine("[launcher] Esc ignored while busy (close the window to abort)");
     }
   }
@@ -320,8 +392,7 @@
 // --- Errors ---
 void showError(const std::string& text) {
   uiSetStatus(text.c_str(), true);
-  uiSetPlayButton(PlayError, i18n::Tr("launcher.play.retry"), std::string());
-  launcherState = Stopped;
+  offerRetry();
   logLine("[launcher] " + text);
 }
 
